append_sample can spoil a battery recording after an interrupted write. If an earlier append stopped partway, because of a crash or a full disk, the samples file ends in the middle of a line. The next reading is then written directly behind that fragment, so a good sample becomes part of an unreadable line and is lost when the session is loaded. A new reading should start on its own line even after such a fragment. In addition, when writing a reading fails, the part already written should be taken back where possible, and the caller should still get the write's error.

append_sample serializes the reading, adds a newline, opens the samples file with O_APPEND and passes the line to write_all. It never looks at what the file already ends with. That is fine as long as the previous append finished, because the file then ends in '\n' and the new line starts cleanly.

The assumption breaks when an append stops partway. write_all loops because write may take only part of the bytes, so a first call can store half a line and the next can fail, for instance with ENOSPC. append_sample then returns the error but leaves the half line in the file. A crash or power loss can leave the same kind of fragment with nobody there to report it.

A concrete case shows the damage. Suppose the file ends in `{"t":1,"left":{"soc":8` without a newline, and the next reading serializes to `{"t":2,"left":{},"right":{}}`. Today the file ends up with the single line `{"t":1,"left":{"soc":8{"t":2,"left":{},"right":{}}`. The store reads a samples file line by line and keeps the lines that parse, so this one is dropped and the complete second reading goes with the fragment. With the new behaviour a '\n' goes out before the second reading, so the fragment stands alone and the reading with `t` 2 parses. If the file ends in '\n' or is empty, exactly the same bytes are appended as now.

I want two measures, because they cover different causes. Looking at the last byte before writing handles a fragment left by a process that died, which no cleanup code could have removed. Truncating back to the earlier length handles a write that fails while we are still running. It also settles an awkward variant in which the whole JSON text was stored and only the newline was not: the caller is told the append failed, yet the sample would still be read back, and a retry would store it twice.

The obvious alternative is to send each reading through base::atomic_write, as the summary is saved. That would rewrite the whole samples file for each reading, which is the wrong cost for a file that grows by one line at a time. Putting a newline in front of each line unconditionally would also separate fragments, but it would change the stored bytes of healthy files and fill them with blank lines. Checking one byte costs an fstat and a pread per append, which is small next to opening and closing the file for each line.

I also considered removing a leftover fragment instead of closing it off with a newline. I prefer to keep it. A last line without a newline can be a complete sample, for example in a file that was edited by hand or whose final newline alone was lost, and truncating it would discard good data. With the separator such a line becomes readable as its own line, and a real fragment costs only itself.

Reading the last byte needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. A file that may be written but not read accepts appends today, and I do not want to turn that into an error. When the first open fails with EACCES, I therefore try O_WRONLY with the same remaining flags. Keeping O_CREAT in both attempts means a missing file in a folder without write permission still gives EACCES rather than ENOENT. On a write-only descriptor the pread fails, the end counts as a finished line, and the reading is appended as before.

The look at the end must never prevent an append. If fstat fails or the target is not a regular file, there is no size to return to and no separator is written. The truncation is best effort too: its own failure is ignored, because the write's IoError is already held in `written` and is the one worth returning. If the truncation does fail, the next append finds the fragment and starts a new line after it. A failing close is reported as it is now, but by then the descriptor is gone, so that line is not taken back.

Going back to a remembered length assumes that no one else appends to the same samples file between the fstat and the ftruncate. The recorder appends to a session whose id it reserved for itself, and an import reserves an id of its own, so this probably holds throughout the program. It is still worth keeping in mind if a second appender ever appears.

A test should write a fragment without a newline, append a sample, and expect the fragment, a '\n' and the serialized line, with the last line accepted by read_sample_line. A second case should append twice to a fresh file and expect exactly two lines with no blank one between them. The failure path can be tested with a file size limit that lets only part of a line through, with SIGXFSZ ignored: the append should return an error and the file should hold what it held before.

@@ -5,7 +5,9 @@
  * file name is in use; reserve_session_id holds the chosen id by creating its samples file
  * exclusively, while allocate_session_id only looks. The writers refuse an id that fails
  * session_id_is_valid before building any path. The Sample codec writes through the same field
- * descriptions it reads with, leaving out absent optionals and an empty `errors`.
+ * descriptions it reads with, leaving out absent optionals and an empty `errors`. append_sample
+ * starts a new line after one that an earlier append left unfinished, and takes its own bytes back
+ * when the write fails.
  */
 #include "app/battery/battery_records.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,36 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// How a samples file ends before a line is appended to it.
+struct Tail {
+  std::optional<off_t> size;  // unset when it cannot be told or the file is not a regular one
+  bool mid_line = false;      // the last byte is not '\n': an earlier append was cut short
+};
+
+// Never an error: an end that cannot be read counts as a finished line, so the append goes ahead.
+Tail look_at_tail(int fd) {
+  Tail tail;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+  tail.size = st.st_size;
+  if (st.st_size == 0) return tail;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  tail.mid_line = n == 1 && last != '\n';
+  return tail;
+}
+
+// Cuts the file back to the length it had before a failed write. Best effort: when this fails too,
+// the next append finds the unfinished line and starts a new one after it.
+void take_back(int fd, const Tail& tail) {
+  if (!tail.size) return;
+  while (::ftruncate(fd, *tail.size) != 0 && errno == EINTR) {
+  }
 }
 
 base::json::ParseOptions strict_text() { return {}; }
@@ -152,9 +185,18 @@
   line += '\n';
   // O_APPEND puts each line at the end; O_CREAT brings back a samples file that was removed, so a
   // line is never lost for that reason.
-  int fd = ::open(samples_path(folder, id).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const std::filesystem::path path = samples_path(folder, id);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Opened for reading too, to see how the file ends; one that may only be written still takes the
+  // line, with its end unchecked.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) return std::unexpected(IoError::last());
+  const Tail tail = look_at_tail(fd);
+  // Only the unfinished line is lost then, not this sample with it.
+  if (tail.mid_line) line.insert(0, 1, '\n');
   auto written = write_all(fd, line);
+  if (!written) take_back(fd, tail);
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && written) written = std::unexpected(IoError::last());
